The hand-built forms in the RIFF walker tests are so small that the first read from disk brings in the whole file. No hand-built walk has to refill the buffer partway through, so a mistake in how the walker handles a header split across two reads would go unnoticed. Please cover forms that reach past the default read buffer. The end of that buffer should fall at different places in the nested lists and in the chunk after them, and one list should start several buffers in. Memory and disk should give the same results, under the existing time limit.

The test data comes from nestedRiff, which takes no argument and always builds the same 106 bytes: a form header, the chunk aaaa, the list othr, the list want with deep inside it, and the chunk dddd. That is enough to check nesting and padding. It says nothing about buffering, because mFile reads from disk through a buffer of defaultBufferSize, 8192 bytes, so a 106-byte file fits into it with a great deal of room to spare.

The part that stays untested is the one where a RIFF walker on buffered input is most likely to go wrong. A header can start in the last bytes of one buffer and end in the next, so the unread bytes have to be kept and the rest appended. mFile::fill keeps at most wrapSize unread bytes for this, and the cursor, dataStart and dataOffset then have to agree on the new position. If one of them were wrong after a refill, every search in a short form would still succeed, since no refill happens there once the file is loaded.

What I need is the same nested structure moved further into the file. I give nestedRiff an optional gap, with a default of 0. Existing calls pass nothing, the branch that writes the extra chunk is then skipped, and they get the 106 bytes they get today. When the gap is above 0, a chunk called fill with that many data bytes goes between othr and want, and an odd size gets its pad byte.

The alternative would be to shrink the buffer with setBufferSizes, so that even the 106-byte form needs several reads. I decide against it. Such a test would run on sizes that the defaults do not use, and it would also depend on which small values setBufferSizes accepts, which I would have to check first. A longer file exercises the default configuration and relies only on calls these tests already make.

The content of the gap matters as well. Zeros would be a poor choice, because eight zero bytes read as the header of an empty chunk. A search that landed inside the gap by mistake could step through it eight bytes at a time and, with a suitable size, arrive at the real list as if nothing had happened. I fill the gap with 0xff instead, which matches none of the tags and does not form a run of empty chunks.

For running the walks, walkBounded already does what is needed. It opens the bytes from memory or from a temporary file, runs the walk on its own thread, gives up after about five seconds or 100 reports, and appends the final cursor offset. A refill that makes no progress is a plausible way for a search to loop forever, so I want the new walks to have that limit too.

The loop that runs each case both ways, and the Case struct it uses, sit inside the test for sizes beyond the data end. I move them to namespace scope as WalkCase and expectWalk rather than copy them. The two checks stay as they are: the results must equal the expected vector, and the capture must hold no reports. The name becomes a std::string, because the new cases build their names from an offset, and the string literals of the existing cases still convert. The comment on the report check has to cover whole forms now as well as short ones.

The position of want decides where the buffer boundary falls. 48 bytes come before the gap chunk and its header takes 8, so an odd gap of want - 57 bytes plus one pad byte puts the list exactly at offset want. The structure from there to the end of the file is 58 bytes long. I assert the total size as want + 58 before any walk runs, so an error in this arithmetic shows up as a size mismatch and not as a confusing walk failure.

I then let want run from 8192 - 56 to 8192 in steps of 2. At the low end, only the last two data bytes of dddd lie past offset 8192, and at the high end the list header begins right at 8192. In between, the boundary passes through the headers of want, bbbb, deep, cccc and dddd. Steps of 2 are sufficient, since padding keeps RIFF headers on even offsets. One more position, three buffers in, makes the gap larger than the buffer and its wrap area together, so passing it probably takes a real seek.

Take want at 8186 as an example. The gap is 8129 bytes, the file is 8244 bytes long, and the 12 bytes of list header and type run from 8186 to 8198, across offset 8192. Leaving bbbb must return 8208, leaving deep and then want must return 8232 both times, and leaving dddd must return 8244. In the form built today, want starts at 48 and the same steps return 70, 94, 94 and 106, all within the first 8192 bytes.

The second walk on those bytes looks for dddd from inside want. That search must return 0 even though dddd follows the list directly. Leaving the list must then return 8232, after which dddd is found with a size of 4 and an end of 8244. A last search for a tag that is absent must return 0 and leave the cursor at 8244. This pins the container limit at a point where the offsets can no longer be measured from the start of the first buffer alone.

One detail needs care in the first walk. With a short form it is safe to look at the cursor right after findChunk, but at a buffer boundary the chunk's data may begin exactly where the buffered bytes end. mFile's contract asks a caller to call fill before it uses bytes that are not there yet. The walk therefore uses read to fetch the four data bytes of cccc and dddd, and it checks both the returned count and the last byte.

The results are collected in a braced std::vector<int32_t>, whose elements are evaluated from left to right, so each call runs in the order in which it is written and each byte is looked at after the read that fills it. I spell out the element type because the list mixes int32_t with uint8_t, and deduction from mixed types would fail. The existing walks hold only int32_t values and can keep their deduced form.

The cost is modest: 30 positions, two walks each, from memory and from disk, which makes 120 short walks over files of at most about 24 kilobytes. The expected numbers follow from the RIFF layout and from the return values that the existing cases already rely on. The layout comment in nestedRiff has to say that its offsets hold without a gap, and the description at the top of the file should mention the new coverage.

@@ -3,9 +3,9 @@
  * and descendList search the current container from the cursor, and ascendChunk and ascendList
  * step back out to the ends recorded in chunkEnds, which chunkDepth indexes. Each test opens a
  * file, descends, checks sizes, ends or the cursor's file offset, and closes. The cases cover
- * nested lists, absent chunks, wrong forms, truncated files, stated sizes that lie, and nesting
- * deeper than the end table. Walks that might never end run on a separate thread with a time
- * limit.
+ * nested lists, absent chunks, wrong forms, truncated files, stated sizes that lie, forms that
+ * reach past the read buffer, and nesting deeper than the end table. Walks that might never end
+ * run on a separate thread with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,11 @@
 }
 
 // RIFF "TEST": "aaaa"(3 bytes, padded), LIST "othr" { "zzzz" }, LIST "want" { "bbbb", LIST "deep"
-// { "cccc" } }, "dddd"(4 bytes).
-std::vector<uint8_t> nestedRiff() {
-    // Byte layout: form header 0..12, aaaa 12..24 with its pad byte, LIST othr 24..48, LIST want
+// { "cccc" } }, "dddd"(4 bytes). A `gap` above 0 puts a chunk "fill" with that many data bytes
+// between the two outer lists, to move LIST want and all that follows it further into the file.
+std::vector<uint8_t> nestedRiff(uint32_t gap = 0) {
+    // Byte layout without a gap, which the offsets in the comments below assume as well:
+    // form header 0..12, aaaa 12..24 with its pad byte, LIST othr 24..48, LIST want
     // 48..94 holding bbbb 60..70 and LIST deep 70..94, then dddd 94..106.
     ByteWriter w;
     w.tag("RIFF").u32(0).tag("TEST");
@@ -51,6 +53,13 @@
     // The size counts the list type and the whole inner chunk: 4 for othr, plus 8 bytes of header
     // and 4 of data.
     w.tag("LIST").u32(4 + 12).tag("othr").tag("zzzz").u32(4).u32(0x5a5a5a5a);
+    if (gap > 0) {
+        // 0xff bytes match no tag used here. Zeros would read as a run of empty chunks, which a
+        // search that landed inside the gap by mistake could step through unnoticed.
+        w.tag("fill").u32(gap).bytes(std::vector<uint8_t>(gap, 0xff));
+        if (gap % 2 != 0)
+            w.u8(0);
+    }
     // Remembers where LIST want starts, so its size can be written once its contents are known.
     std::size_t want = w.size();
     w.tag("LIST").u32(0).tag("want").tag("bbbb").u32(2).u16(0xbbbb);
@@ -239,6 +248,26 @@
     return std::nullopt;
 }
 
+struct WalkCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    Walk walk;
+    std::vector<int32_t> expected;  // the results, then the cursor's offset
+};
+
+// Runs the case once on a memory block and once on a file, so both read paths must give the
+// expected results.
+void expectWalk(const WalkCase& c) {
+    for (bool inMemory : {true, false}) {
+        platform::ReportSink::Capture capture;
+        std::string name = c.name + (inMemory ? " in memory" : " on disk");
+        auto results = walkBounded(c.bytes, inMemory, c.walk, capture);
+        EXPECT_EQ(results, c.expected) << name;
+        // Neither a whole form nor one that runs out of data is an error: no reports are expected.
+        EXPECT_EQ(capture.count(), 0u) << name;
+    }
+}
+
 // A RIFF form of the stated size 100, holding `inside` and nothing more.
 std::vector<uint8_t> shortRiff(const char (&form)[5], const std::vector<uint8_t>& inside) {
     // By its stated size the form ends at 108, past any contents used here, so every search must
@@ -256,13 +285,7 @@
     ByteWriter wantList;
     // A list of the wanted type that claims 60 bytes but holds only the 12-byte JUNK chunk.
     wantList.tag("LIST").u32(60).tag("want").bytes(junk.data);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        Walk walk;
-        std::vector<int32_t> expected;  // the results, then the cursor's offset
-    };
-    const Case cases[] = {
+    const WalkCase cases[] = {
         {"find past a chunk",
          shortRiff("WAVE", junk.data),
          [](mFile& f) {
@@ -306,17 +329,46 @@
          },
          {1, 1, 24, 0, 24}},
     };
-    for (const Case& c : cases) {
-        // Each case runs once on a memory block and once on a file, so both read paths must stop
-        // at the data end.
-        for (bool inMemory : {true, false}) {
-            platform::ReportSink::Capture capture;
-            std::string name = std::string(c.name) + (inMemory ? " in memory" : " on disk");
-            auto results = walkBounded(c.bytes, inMemory, c.walk, capture);
-            EXPECT_EQ(results, c.expected) << name;
-            // Running out of data here is not an error: no reports are expected.
-            EXPECT_EQ(capture.count(), 0u) << name;
-        }
+    for (const WalkCase& c : cases)
+        expectWalk(c);
+}
+
+TEST(mFileRiff, WalksFormsThatReachPastTheReadBuffer) {
+    const Walk throughTheLists = [](mFile& f) {
+        // The data is fetched with read: it may begin exactly where the buffered bytes end.
+        uint8_t inner[4] = {};
+        uint8_t last[4] = {};
+        return std::vector<int32_t>{
+            f.descendRiff(cc("TEST")), f.descendList(cc("want")), f.findChunk(cc("bbbb")),
+            f.ascendChunk(), f.descendList(cc("deep")), f.findChunk(cc("cccc")),
+            f.read(inner, 4), inner[3], f.ascendList(), f.ascendList(), f.chunkDepth,
+            f.findChunk(cc("dddd")), f.read(last, 4), last[3], f.ascendChunk()};
+    };
+    const Walk searchTheList = [](mFile& f) {
+        // dddd directly follows the list, so the search inside the list must not find it.
+        return std::vector<int32_t>{
+            f.descendRiff(cc("TEST")), f.descendList(cc("want")), f.findChunk(cc("dddd")),
+            f.ascendList(), f.findChunk(cc("dddd")), f.chunkSize, f.chunkEnd,
+            f.ascendChunk(), f.findChunk(cc("none"))};
+    };
+
+    // LIST want and dddd take 58 bytes together. These starts put the buffer's end at every even
+    // offset among them; the last one lies several buffers into the file.
+    constexpr int32_t buffer = mFile::defaultBufferSize;
+    std::vector<int32_t> starts;
+    for (int32_t start = buffer - 56; start <= buffer; start += 2)
+        starts.push_back(start);
+    starts.push_back(3 * buffer);
+    for (int32_t want : starts) {
+        // 48 bytes precede the gap chunk, its header takes 8, and its odd size adds a pad byte.
+        auto bytes = nestedRiff(static_cast<uint32_t>(want - 57));
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(want + 58));
+        const std::string at = ", want at " + std::to_string(want) + ",";
+        expectWalk({"through the lists" + at, bytes, throughTheLists,
+                    {1, 1, 1, want + 22, 1, 1, 4, 0xcc, want + 46, want + 46, 0, 1, 4, 0xdd,
+                     want + 58, want + 58}});
+        expectWalk({"search the list" + at, bytes, searchTheList,
+                    {1, 1, 0, want + 46, 1, 4, want + 58, want + 58, 0, want + 58}});
     }
 }
 
